The conversion of palette text from std::string_view to QLatin1String, with its explicit length and cast, is written out three times across shellColour and shellStyleSheet. The code that resolves palette names also sits inside shellStyleSheet, behind the long sheet literal. State the conversion once and separate name resolution from the sheet's text, so both are easier to read and maintain. Colours and the resulting sheet must stay identical.

The palette keeps its names and hex values as std::string_view, while QColor and QString::replace are given QLatin1String here. Each crossing therefore spells out data(), size() and a static_cast to qsizetype. shellColour does this once for the hex, and the loop in shellStyleSheet does it twice, for c.name and c.hex. The reason for passing the length, that a string_view need not end in a null character, is explained only in shellColour, although it applies equally to the loop.

shellStyleSheet also does two jobs. It holds the sheet's text, and then it copies SHELL_COLOURS, sorts the copy by name length and runs the replacements. The comment at the top has to say that the names are resolved below, because the mutable sheet variable only becomes valid style sheet text after the literal ends. I want the ordering rule in a function of its own, where its comments sit next to the code they explain and the sheet is simply its input.

So I put two helpers in an unnamed namespace: latin1 for the conversion, and resolveColours, which takes the sheet by value and returns it with the names replaced. shellColour becomes a single expression, and shellStyleSheet returns resolveColours applied to the literal. Building a QString for each name and value would also hide the cast, but it would allocate needlessly where a view is enough. Both helpers stay local because nothing outside needs them, and the two public signatures do not move. The application passes shellStyleSheet() to setStyleSheet, and the stage fills its background with shellColour("--stage-bg"), so both calls compile as before.

The order of replacement is the part I must not disturb. The palette maps "--panel" to "#1e232b" and "--panel2" to "#262c36". For the input "background: --panel2;" the present loop handles the longer name first and gives "background: #262c36;". If "--panel" went first, the result would be "background: #1e232b2;", which is not the intended colour. resolveColours keeps the same descending sort on c.name.size(), so it also gives "background: #262c36;". Names of equal length may still come in any order, since distinct names of one length cannot be prefixes of each other.

For shellColour, "--stage-bg" yields "#101318" from shellHex, and the view passed to QColor has length 7 both before and after. An unknown name still reaches "#000000" and gives black. A useful test would check these two lookups, and would check that the sheet contains "#262c36" and no leftover "--panel" or "#1e232b2". The literal's text does not change, so the returned sheet should match today's character for character.

@@ -14,16 +14,34 @@
 
 namespace tolva::ui {
 
-// An unknown name gets shellHex's "#000000", so the colour is black rather than invalid.
-QColor shellColour(std::string_view name) {
-  const std::string_view hex = shellHex(name);
-  // The explicit length is passed because a string_view need not end in a null character.
-  return QColor(QLatin1String(hex.data(), static_cast<qsizetype>(hex.size())));
+namespace {
+
+// The explicit length is passed because a string_view need not end in a null character.
+QLatin1String latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The sheet with every palette name in it replaced by that colour's hex.
+QString resolveColours(QString sheet) {
+  // Longer names first, so "--panel2" is not read as "--panel" followed by "2". The sort is not
+  // stable, but names of equal length cannot be prefixes of each other, so their order does not
+  // matter.
+  auto colours = SHELL_COLOURS;
+  std::ranges::sort(colours, std::greater{}, [](const ShellColour& c) { return c.name.size(); });
+  // The inserted hex values contain no "--", so a later replacement can never rewrite a colour
+  // already put in.
+  for (const auto& c : colours) sheet.replace(latin1(c.name), latin1(c.hex));
+  return sheet;
+}
+
+}  // namespace
+
+// An unknown name gets shellHex's "#000000", so the colour is black rather than invalid.
+QColor shellColour(std::string_view name) { return QColor(latin1(shellHex(name))); }
+
 QString shellStyleSheet() {
-  // Written with the colour names and resolved below, so the sheet reads like the palette.
-  QString sheet = R"(
+  // Written with the colour names, so the sheet reads like the palette.
+  return resolveColours(R"(
 QWidget { color: --text; }
 #app { background: --bg; }
 #topbar, #toolbar, #sidebar { background: --panel; }
@@ -110,20 +128,7 @@
   border-bottom: 1px solid --line; padding: 3px 6px;
 }
 QToolTip { background: --panel; color: --text; border: 1px solid --line; padding: 4px; }
-)";
-  // Longer names first, so "--panel2" is not read as "--panel" followed by "2".
-  auto colours = SHELL_COLOURS;
-  // The same prefix clash exists for "--accent" and "--accent2". The sort is not stable, but names
-  // of equal length cannot be prefixes of each other, so their order does not matter.
-  std::ranges::sort(colours, std::greater{}, [](const ShellColour& c) { return c.name.size(); });
-  // QString::replace changes every occurrence, so each name used many times in the sheet is
-  // resolved in one pass.
-  for (const auto& c : colours)
-    sheet.replace(QLatin1String(c.name.data(), static_cast<qsizetype>(c.name.size())),
-                  QLatin1String(c.hex.data(), static_cast<qsizetype>(c.hex.size())));
-  // The inserted hex values contain no "--", so a later replacement can never rewrite a colour
-  // already put in.
-  return sheet;
+)");
 }
 
 }  // namespace tolva::ui
